Three baja 7s are worth far more on line 1 and line 3 than on line 2, yet the reels give no hint that such an award is close. When the second reel stops with a baja 7 next to the one on the first reel, the player hears just the clip that any single baja 7 makes. Play an extra build-up sound at that moment on a played line 1 or line 3, while the last reel is still to come. It must not depend on what the last reel will show. Line 2 gets no build-up, and the existing reel-stop sounds stay.

At present onReelStop looks at one symbol per line, the one on the reel that has just stopped. A baja7 there plays race2.wav and a 7 plays shrtcrash.wav. Nothing in the loop looks at the reels that stopped earlier, and the loop does not know which line it is handling. The second baja7 in a row on line 3 therefore sounds exactly like a lone baja7 beside a blank, although the comment above the pay table puts 2500 on three of them there.

The need follows from how the awards are spread. Three baja7s pay 500 on line 1 and 2500 on line 3, while on line 2 they pay as three 7s. The moment worth announcing is when every reel but the last shows a baja7 on a line with such an award of its own. Two conditions have to hold: the line number must have its own row in payTable, and the symbols on the stopped reels must all be accepted by that row.

I take the first condition from payTable instead of writing 1 and 3 into onReelStop. The rows already carry a line number, with -1 for any line, so a small lookup for the three-of-a-kind row bound to a given line is enough. If the award later moves to another line, the sound moves with it and there is no second list to keep in step. The accepted symbols come from the same row, so the build-up does not repeat the name baja7 either.

The loop has to know its line number, so I change it from a range loop to an index loop. In ReelMachine, lineSymbols holds one entry per played line and the pay lines start with line 1, so index 0 is line 1 and the number is the index plus one. This also settles the partly played case: with one or two lines bet, line 3 has no entry, so a pair of baja7s on it stays without a build-up. That is right, because the line cannot pay.

The main trap is the last reel. The outcome is drawn when the pull starts, so lineSymbols already holds all three symbols when the first reel stops. A check that asked whether the whole line is baja7 would play the build-up only on real wins and give the result away before the last reel is seen. The new check reads the symbols up to and including the stopped reel and ignores the one after it. A near miss and a win then sound the same until the last reel stops.

Take line 3 with baja7, baja7, bar. When reel index 1 stops, today's code plays race2.wav once. With the change it plays race2.wav and then raceint.wav, because two reels have stopped, the line has three symbols, and the row for line 3 accepts both. If the last symbol is baja7 instead of bar, the sounds at that stop are the same two. At reel index 0 the count of stopped reels is one, which is not one short of three, so only race2.wav plays. At reel index 2 it is three, and again only race2.wav plays for a baja7.

Now take baja7, baja7, baja7 on line 2. The lookup finds no row bound to line 2, so each stop plays race2.wav as it does today. On line 1 with 7, baja7, baja7, the second stop also plays only race2.wav, because the row bound to line 1 accepts baja7 but not a plain 7. That line can still pay, but not the 500, so a build-up there would promise too much.

I add the build-up on top of the symbol's own clip instead of swapping race2.wav for it. A baja7 keeps its familiar sound on every reel, and the new clip carries only the extra meaning. SoundPlayer starts effects on a group of fifteen channels, so two clips in one stop should mix without trouble. I choose raceint.wav because it probably suits a rising moment best among this machine's clips, but how well it sits over race2.wav still has to be checked by ear.

The existing guards keep covering the odd inputs. Without a soundPlayer the function returns before the loop. A negative reel, a line shorter than the reel index, or a null symbol at that reel is skipped before the new check runs. An earlier reel may still hold a null symbol when the current one does not, so the acceptance helper treats null as accepted by nothing. Pay and credits are not involved, since the new code only reads the table and the line symbols.

A test should fill lineSymbols by hand, call onReelStop, and look at which clips were started. It should pin raceint.wav for two leading baja7s on the first and third entries at reel index 1, with both a matching and a non-matching last symbol. It should also pin its absence on the second entry, at reel indexes 0 and 2, when a 7 or a null symbol stands on the first reel, and when line 3 has no entry. In each case with a baja7 on the stopped reel, race2.wav should still be there.

@@ -3,16 +3,21 @@
  * The build hooks feed both tables to the base class, and the payline table also supplies the
  * payline images. This file declares the symbols and reel graphics, and line pays pass through
  * adjustLinePay unchanged. A reel stop plays a clip for each line that shows a baja7 or a 7 on
- * that reel, and only wins of 2500 or more play the jackpot clip.
+ * that reel. A build-up clip joins it when all reels but the last have stopped on a baja7 on a line
+ * that has its own award for three of them. Only wins of 2500 or more play the jackpot clip.
  */
 #include "machines/video/baja_7s.h"
+
+#include <algorithm>
 
 #include "shell/sound.h"
 
 namespace {
 
 // Pay table. "baja7" joins every three-symbol combination; three of them pay
-// 500 on line 1 and 2500 on line 3 (on line 2 they pay as three 7s).
+// 500 on line 1 and 2500 on line 3 (on line 2 they pay as three 7s). The rows
+// that name a line also decide which lines get the build-up clip, and for
+// which symbols (see oneReelShort).
 const std::vector<LinePayRow> payTable = {
     {LineRule::OneOf, {"cherry"}, 2, -1},
     {LineRule::TwoOf, {"cherry"}, 5, -1},
@@ -33,6 +38,31 @@
     {2, {0, 0, 0}, 21, 80},
     {3, {2, 2, 2}, 20, 204},
 };
+
+// The three-of-a-kind row that pays on that line alone, or null when the line has none.
+const LinePayRow* ownAwardOfLine(int lineNumber) {
+    for (const LinePayRow& row : payTable)
+        if (row.rule == LineRule::ThreeOfAKind && row.line == lineNumber) return &row;
+    return nullptr;
+}
+
+// Whether the row accepts that symbol. A missing symbol (null) is accepted by no row.
+bool rowAccepts(const LinePayRow& row, const ReelSymbol* symbol) {
+    return symbol && std::find(row.symbols.begin(), row.symbols.end(), symbol->name) != row.symbols.end();
+}
+
+// Whether the line lacks only its last reel for the award of its own, now that `reel` (0 or more)
+// has stopped. The line already holds the symbol of the last reel, which is still turning; that
+// symbol is not looked at, so that the answer does not give the outcome away.
+bool oneReelShort(const ReelSymbolList& line, int lineNumber, int reel) {
+    const size_t stopped = static_cast<size_t>(reel) + 1;
+    if (stopped + 1 != line.size()) return false;
+    const LinePayRow* award = ownAwardOfLine(lineNumber);
+    if (!award) return false;
+    for (size_t i = 0; i < stopped; ++i)
+        if (!rowAccepts(*award, line[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +106,10 @@
 
 void Baja7s::onReelStop(int reel) {
     if (!soundPlayer) return;
-    for (const ReelSymbolList& line : lineSymbols) {
+    // The played lines stand in order from line 1, so the line number is the index plus one.
+    for (size_t i = 0; i < lineSymbols.size(); ++i) {
+        const ReelSymbolList& line = lineSymbols[i];
+        const int lineNumber = static_cast<int>(i) + 1;
         // A line shorter than the reel index, or with no symbol at that reel, is skipped. A symbol
         // that sits on several lines plays its clip once for each of those lines.
         if (reel < 0 || static_cast<size_t>(reel) >= line.size() || !line[static_cast<size_t>(reel)]) continue;
@@ -85,6 +118,8 @@
             soundPlayer->play("race2.wav", false);
         else if (s == "7")
             soundPlayer->play("shrtcrash.wav", false);
+        // The build-up plays on top of the symbol's own clip, whatever the last reel will show.
+        if (oneReelShort(line, lineNumber, reel)) soundPlayer->play("raceint.wav", false);
     }
 }
 
